Three of the person names, under ISO_IR 203, ISO 2022 IR 203 and ISO 2022 IR 58, are never sent to pydicom because it cannot decode them. For those, the test only shows that the tree reads back what it wrote, so a wrong code table used in both directions would pass. Their stored bytes should be checked against the published codes, without needing Python. Cover all eight letters in which ISO_IR 203 differs from Latin-1. Apply the same check to a Japanese and a Korean name that pydicom does read, and let no case lack an independent witness.

The existing test has two kinds of evidence for each name. The first is the round trip: AddTag encodes the name under the label in m_sCharacterSet, and GetTagValue decodes it under the same label. The second is pydicom, which reads the stored bytes with the full Specific Character Set. Only the second one is independent, because the first uses the same library for both directions.

A case with pydicomDiffers set loses the second kind of evidence. Its bytes are not put into stored, so they reach neither the script nor the comparison that follows it. The remaining check is that the bytes are not simply the UTF-8 form of the name. That rules out one particular mistake and says nothing about whether the bytes are the right ones.

A concrete example shows the gap. The ISO_IR 203 name is a euro sign, "uro", a caret, the OE ligature and "uvre". In Latin-9 the euro sign is A4 and the ligature is BC, so the correct value is a4 75 72 6f 5e bc 75 76 72 65. Suppose the library used a table that places the euro sign at 80 instead. Encoding would give 80, decoding would turn 80 back into the euro sign, and the UTF-8 comparison would also pass, since the UTF-8 form starts with e2. With the present lines that wrong file content goes unnoticed.

What these cases need is an expected value that comes from outside the library. Codes written down from the character set's own table serve that purpose, and they need no interpreter. I therefore give RoundTrip an optional codes member, and I compare the stored value with it in a test of its own. In the example above, that test would show a hex string beginning with 80 against an expected one beginning with a4.

I could ask Python's own codecs about these names instead, since pydicom is only one way to decode bytes in Python. That would keep the check dependent on /usr/bin/python3, and for ISO 2022 IR 58 I would have to handle the designations in a script anyway. A handful of literal codes is shorter, and a reader can verify them against the published table.

Comparing the complete stored value would be too strict, though. ISO 2022 leaves an encoder some freedom in where it repeats a designation, and I do not want to fix a placement that this file has never stated. The value may also carry a padding blank. So CodesOf drops each escape sequence and one trailing blank, and what is left is the codes of the characters in order, including the ASCII delimiters.

An ISO 2022 escape sequence is ESC, then any number of intermediate bytes from 20 to 2F, then one final byte. CodesOf follows that form instead of listing known sequences. In ESC $ ) A the dollar sign and the closing parenthesis are intermediates and A is the final byte, so all four bytes disappear. In ESC $ B the B is the final byte, and a dollar sign right after it is already part of a character and is kept. This matters for the Japanese name, because its hiragana codes start with a dollar sign.

Dropping the sequences also discards which set was designated, and the same two bytes mean different characters in the Chinese and Korean sets. For that reason the multi-byte cases also carry a designation, which must occur in the raw bytes. For ISO 2022 IR 58 it is ESC $ ) A, the very sequence that the case's own explanation says pydicom leaves in the text. I require its presence and leave its position and number open.

For that Chinese name, the codes after "Zhang^XiaoDong=" are D5 C5, a caret, then D0 A1 B6 AB. If the encoder designates the set once before each component, the raw value has 30 bytes, eight of them in the two escape sequences, and CodesOf returns the other 22. If the encoder repeats the designation more often, the result is the same. If it picks a wrong code, the two hex strings differ at that character.

The expected codes are typed by hand, and CodesOf is new code, so the comparison itself deserves some support. I give codes to two names that pydicom already reads: the one with ISO 2022 IR 87, where the set is designated to G0, and the one with ISO 2022 IR 149, where it is designated to G1. If CodesOf mishandled either form, those cases would fail here while pydicom still accepted the same bytes, which points to the helper and not to the library.

The present ISO_IR 203 names contain only two of the eight letters in which Latin-9 differs from Latin-1. The other six are S and Z with caron in both cases, the small oe ligature and the capital Y with diaeresis, at A6, A8, B4, B8, BD and BE. A second ISO_IR 203 name holds those six. It also goes through the existing round trip, as every entry of kCases does.

A later case could still set pydicomDiffers and forget the codes, which would bring the gap back. The new test therefore treats a case without codes as acceptable only if pydicomDiffers is null. Every entry of the table then has pydicom, written codes or both behind it, and the failure message says what is missing.

Both tests need to store a name and to take its raw bytes, so StoreName and StoredBytes hold those two steps. The existing test keeps its own null assertion, round trip, UTF-8 comparison and pydicom comparison, under its present name. The new members of RoundTrip have default initializers, so the entries that do not need them stay valid with four values. The comments on pydicomDiffers and at the top have to mention the second witness.

What has to be pinned down is exactly the codes, the designation where a multi-byte set needs one, and the rule that no case lacks a witness. I compare hex text because raw Latin-9 or GB 2312 bytes are unreadable in a failure report. The new test does not depend on Python, so it still reports on the stored bytes when the pydicom comparison fails for want of an interpreter. The codes come from the published tables, and I expect the library to agree with them, but a first run still has to confirm that.

@@ -1,6 +1,7 @@
 // Person names through the element tree in every supported character set:
 // encoded with the data set's label and read back, and the stored bytes read
-// by pydicom with the full Specific Character Set.
+// by pydicom with the full Specific Character Set. Where pydicom cannot decode
+// them, the stored bytes are compared with the codes of the set's code table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,9 +25,47 @@
     const char* characterSets;   // (0008,0005) as pydicom gets it, "|" between values
     std::u16string name;
     // Set only for cases pydicom cannot decode; these still round-trip through the tree but are
-    // not sent to the script.
+    // not sent to the script, so they must have codes instead.
     const char* pydicomDiffers;  // why pydicom cannot be asked, or nullptr
+    // The characters' codes from the published code table, without escape sequences and padding;
+    // nullptr where pydicom alone vouches for the bytes.
+    const char* codes = nullptr;
+    // The escape sequence that must designate the multi-byte set of the codes, or nullptr.
+    const char* designation = nullptr;
 };
+
+// Adds the case's name to data, whose label decides how AddTag encodes it.
+CDicomItem* StoreName(CDicomItem& data, const RoundTrip& c)
+{
+    data.m_sCharacterSet = c.label;
+    return data.AddTag(0x0010, 0x0010, c.name, u"");
+}
+
+// The raw stored bytes, including any padding the tree added.
+std::string StoredBytes(const CDicomItem& element)
+{
+    return std::string(reinterpret_cast<const char*>(element.GetData()), static_cast<size_t>(element.GetDataSize()));
+}
+
+// The stored bytes without their ISO 2022 escape sequences and without a padding blank. Where an
+// encoder repeats a designation is its own choice; the codes between them are not.
+std::string CodesOf(const std::string& bytes)
+{
+    std::string codes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\x1B') {
+            codes += bytes[i];
+            continue;
+        }
+        // ESC, any number of intermediate bytes 0x20..0x2F, one final byte.
+        while (i + 1 < bytes.size() && bytes[i + 1] >= 0x20 && bytes[i + 1] <= 0x2F)
+            ++i;
+        ++i;
+    }
+    if (!codes.empty() && codes.back() == ' ')
+        codes.pop_back();
+    return codes;
+}
 
 const RoundTrip kCases[] = {
     {"ISO_IR 6", "ISO_IR 6", u"DOE^JOHN", nullptr},
@@ -39,14 +78,19 @@
     {"ISO_IR 126", "ISO_IR 126", u"\u0394\u03B9\u03BF\u03BD\u03C5\u03C3\u03B9\u03BF\u03C2", nullptr},
     {"ISO_IR 138", "ISO_IR 138", u"\u05E9\u05E8\u05D5\u05DF^\u05D3\u05D1\u05D5\u05E8\u05D4", nullptr},
     {"ISO_IR 148", "ISO_IR 148", u"\u00D6\u011F\u00FCt^\u015E\u00FCkr\u00FC", nullptr},
-    {"ISO_IR 203", "ISO_IR 203", u"\u20ACuro^\u0152uvre", "this pydicom does not know ISO_IR 203"},
+    // The two ISO_IR 203 names together hold the eight letters that Latin-1 does not have.
+    {"ISO_IR 203", "ISO_IR 203", u"\u20ACuro^\u0152uvre", "this pydicom does not know ISO_IR 203",
+     "\xA4uro^\xBCuvre"},
+    {"ISO_IR 203", "ISO_IR 203", u"\u0160\u0161\u017D\u017E^\u0153\u0178", "this pydicom does not know ISO_IR 203",
+     "\xA6\xA8\xB4\xB8^\xBD\xBE"},
     {"ISO_IR 13", "ISO_IR 13", u"\uFF94\uFF8F\uFF80\uFF9E^\uFF80\uFF9B\uFF73", nullptr},
     {"ISO_IR 166", "ISO_IR 166", u"\u0E20\u0E32\u0E29\u0E32^\u0E44\u0E17\u0E22", nullptr},
     {"ISO_IR 192", "ISO_IR 192", u"Wang^XiaoDong=\u738B^\u5C0F\u6771=\u30EF\u30F3", nullptr},
     {"GB18030", "GB18030", u"Wang^XiaoDong=\u738B^\u5C0F\u4E1C", nullptr},
     {"GBK", "GBK", u"Wang^XiaoDong=\u738B^\u5C0F\u4E1C", nullptr},
     {"ISO 2022 IR 6", "ISO 2022 IR 6|ISO 2022 IR 87",
-     u"Yamada^Tarou=\u5C71\u7530^\u592A\u90CE=\u3084\u307E\u3060^\u305F\u308D\u3046", nullptr},
+     u"Yamada^Tarou=\u5C71\u7530^\u592A\u90CE=\u3084\u307E\u3060^\u305F\u308D\u3046", nullptr,
+     "Yamada^Tarou=;3ED^B@O:=$d$^$@^$?$m$&", "\x1B$B"},
     {"ISO 2022 IR 100", "ISO 2022 IR 100", u"Buc^J\u00E9r\u00F4me", nullptr},
     {"ISO 2022 IR 101", "ISO 2022 IR 101", u"\u0141\u00F3d\u017A", nullptr},
     {"ISO 2022 IR 109", "ISO 2022 IR 109", u"\u0126a\u0121ar", nullptr},
@@ -56,17 +100,43 @@
     {"ISO 2022 IR 126", "ISO 2022 IR 126", u"\u0394\u03B9\u03BF", nullptr},
     {"ISO 2022 IR 138", "ISO 2022 IR 138", u"\u05E9\u05E8\u05D5\u05DF", nullptr},
     {"ISO 2022 IR 148", "ISO 2022 IR 148", u"\u00D6\u011F\u00FCt", nullptr},
-    {"ISO 2022 IR 203", "ISO 2022 IR 203", u"\u20ACuro", "this pydicom does not know ISO 2022 IR 203"},
+    {"ISO 2022 IR 203", "ISO 2022 IR 203", u"\u20ACuro", "this pydicom does not know ISO 2022 IR 203",
+     "\xA4uro"},
     {"ISO 2022 IR 13", "ISO 2022 IR 13|ISO 2022 IR 87",
      u"\uFF94\uFF8F\uFF80\uFF9E^\uFF80\uFF9B\uFF73=\u5C71\u7530^\u592A\u90CE", nullptr},
     {"ISO 2022 IR 166", "ISO 2022 IR 166", u"\u0E20\u0E32\u0E29\u0E32", nullptr},
     {"ISO 2022 IR 87", "|ISO 2022 IR 87", u"\u5C71\u7530^\u592A\u90CE", nullptr},
     {"ISO 2022 IR 159", "|ISO 2022 IR 87|ISO 2022 IR 159", u"\u4E02\u5C71^\u7530", nullptr},
-    {"ISO 2022 IR 149", "|ISO 2022 IR 149", u"Hong^Gildong=\u6D2A^\u5409\u6D1E=\uD64D^\uAE38\uB3D9", nullptr},
+    {"ISO 2022 IR 149", "|ISO 2022 IR 149", u"Hong^Gildong=\u6D2A^\u5409\u6D1E=\uD64D^\uAE38\uB3D9", nullptr,
+     "Hong^Gildong=\xFB\xF3^\xD1\xCE\xD4\xD7=\xC8\xAB^\xB1\xE6\xB5\xBF", "\x1B$)C"},
     {"ISO 2022 IR 58", "|ISO 2022 IR 58", u"Zhang^XiaoDong=\u5F20^\u5C0F\u4E1C",
-     "this pydicom keeps the G1 designation ESC $ ) A in the text"},
+     "this pydicom keeps the G1 designation ESC $ ) A in the text",
+     "Zhang^XiaoDong=\xD5\xC5^\xD0\xA1\xB6\xAB", "\x1B$)A"},
 };
 
+}
+
+// Needs no Python: the expected codes stand in the cases themselves.
+TEST(TextRoundTrips, StoredBytesHoldTheCodesOfThePublishedTables)
+{
+    for (const RoundTrip& c : kCases) {
+        SCOPED_TRACE(c.label);
+        if (!c.codes) {
+            // A round trip alone would also pass with a wrong table used in both directions.
+            EXPECT_EQ(c.pydicomDiffers, nullptr) << "a case pydicom cannot decode needs its codes";
+            continue;
+        }
+        CDicomItem data(u"Data");
+        CDicomItem* name = StoreName(data, c);
+        ASSERT_NE(name, nullptr);
+        std::string bytes = StoredBytes(*name);
+        // As hex, so that a failure shows the differing codes.
+        EXPECT_EQ(testsupport::ToHex(CodesOf(bytes)), testsupport::ToHex(c.codes));
+        // The same two bytes are different characters in different sets.
+        if (c.designation) {
+            EXPECT_NE(bytes.find(c.designation), std::string::npos) << testsupport::ToHex(bytes);
+        }
+    }
 }
 
 TEST(TextRoundTrips, NamesSurviveTheTreeInEveryCharacterSetAndPydicomReadsThem)
@@ -78,16 +148,13 @@
         const RoundTrip& c = kCases[i];
         SCOPED_TRACE(c.label);
         CDicomItem data(u"Data");
-        // The label set on the node decides how AddTag encodes the name.
-        data.m_sCharacterSet = c.label;
-        CDicomItem* name = data.AddTag(0x0010, 0x0010, c.name, u"");
+        CDicomItem* name = StoreName(data, c);
         ASSERT_NE(name, nullptr);
         std::u16string text;
         // Reading back must decode with the same label and restore the exact UTF-16 name.
         ASSERT_TRUE(data.GetTagValue(0x0010, 0x0010, text));
         EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(c.name));
-        // The raw stored bytes, including any padding the tree added.
-        std::string bytes(reinterpret_cast<const char*>(name->GetData()), static_cast<size_t>(name->GetDataSize()));
+        std::string bytes = StoredBytes(*name);
         // Non-ASCII text is really converted, not passed through as UTF-8.
         if (std::string(c.label) != "ISO_IR 192" && std::string(c.label) != "ISO_IR 6") {
             // Compares a stored prefix as long as the name's UTF-8 form; equality would mean the
@@ -95,6 +162,7 @@
             // legitimately match: UTF-8 itself, and an ASCII-only name.
             EXPECT_NE(bytes.substr(0, Utf16ToUtf8(c.name).size()), Utf16ToUtf8(c.name));
         }
+        // The cases left out here are compared with their published codes in the test above.
         if (!c.pydicomDiffers)
             stored[std::to_string(i)] = bytes;
     }
